The quota dialog's single-value lookups fetch more than they use. `DefaultQuotaType` reads every type marked `predef` and keeps the first. `ModalityRate` reads every modality under the quota type, keeps the first, and then runs a second statement for the member's subscription, so the price depends on two separate round trips.

These lookups, and `MemberOwnQuota` with them, should ask the server for a single row, and the modality rate should come from one statement. The values returned and the meaning of `ok` must stay as they are, on both SQLite and PostgreSQL.

Three lookups here return one value and report failure through `ok`: `DefaultQuotaType`, `MemberOwnQuota` and `ModalityRate`. Each opens a recordset with no limit on its rows and takes a value from the first row. `OpenRecordset` reads the whole result into memory before it returns, so any row after the first is fetched and stored for nothing. `DefaultQuotaType` does this with every type where `predef <> 0`, and `ModalityRate` does it with every modality under the type.

`ModalityRate` has a second cost. It first reads `evento_id` values from `tbContactos_Eventos_Tipos`, then sends the first of them back in a query on `tbContactos_Eventos`. That is two round trips for one price, and outside a transaction another session can change the modalities between them. The quota dialog calls this function to price a quota, so the user probably waits for both statements.

What is missing is a way to say "the first row only". The connection already exposes its `Dialect`, which has `TopPrefix` and `TopSuffix` for exactly this purpose, so I don't want to write `LIMIT 1` by hand in each query. A small local helper, `firstRow`, takes the column list and the rest of the statement separately, because the prefix form has to go directly after `SELECT` while the suffix form goes at the very end. I put a space before the suffix myself, since a doubled space is harmless and a missing one would break the SQL.

The helper can also take over what `read` does. Today each caller combines `read(rs, ok)` with `!rs->EOF_()`, and the order matters because `read` must stop the expression before a null pointer is used. If `firstRow` sets `*ok` itself and returns null both for a failed read and for no row, a caller has one pointer to test. The two cases stay distinguishable: `*ok` is false only when the recordset pointer came back null. `read` then has no callers left, so it goes, and the file comment that describes it has to describe the new helper.

For `ModalityRate` the important rule is that the first modality by `evento_id` decides, even when the member is not subscribed to it. An inner join between the two tables would break that rule, because it would skip the first modality and price a later one. I therefore use a left join from `tbContactos_Eventos_Tipos` to `tbContactos_Eventos`, with the member's `contacto_id` in the join condition and not in the `WHERE` clause. A modality without a subscription then still gives a row, with Null in `activado` and `taxa`.

Take a quota type with modalities 4 and 9, and a member subscribed only to 9 with `activado` 1 and `taxa` 12.5. Today the first read brings back both ids, the code picks 4, the second read finds no row, and the answer is `nullopt` with `*ok` true. With the single statement, the row for modality 4 comes back with a Null `activado`, the existing check on Empty or Null applies, and the answer is again `nullopt` with `*ok` true. An inner join would have returned 12.5, which is wrong.

If the same member is subscribed to modality 4 instead, with `activado` 1 and `taxa` 12.5, today's code needs both statements to return 12.5. The joined statement returns the same 12.5 from one row. With `activado` 0 both versions return `nullopt`. A type with no modality gives no row at all, so `firstRow` returns null, `*ok` is true and the result is `nullopt`, as it is now.

The parameter order changes with the join: the placeholder for `contacto_id` now comes before the one for `tipo_quota_id`, so the list has to be `{contactId, tipoId}`. Swapping them would compile without a warning and silently return the wrong rate. The column positions stay 0 for `activado` and 1 for `taxa`, so the checks after the read keep their indexes.

The fallbacks must not be merged even though the three functions now look alike. `DefaultQuotaType` answers an invalid `QVariant` when it has nothing, while `MemberOwnQuota` answers `qv::Null()`, and the platform treats Empty and Null as distinct. For `MemberOwnQuota` the limit probably saves nothing, because `contacto_id` looks like the key of `tbAssociados`. I move it anyway so that the lookups with `ok` share one rule for a failed read and a missing row.

The existing checks, that the default type is 1 and that member 502 gets no rate under type 3, should hold unchanged. A new test should pin the case most easily broken: two modalities under one type and a member active only in the later one, expecting `nullopt` and `ok` true. Next to it I would test an active subscription to the first modality, and two types marked `predef`, where the lower `tipo_id` must win. A closed connection should give `ok` false in all three functions. Running these on both backends also confirms that the limit is rendered correctly on each.

@@ -3,8 +3,8 @@
  * changes nothing. Functions that return a recordset hand it over as the connection gave it, so
  * the caller must test for null (failed read) and for EOF (no row). Functions that return one
  * value pick it out by column position, which ties them to the column order of their own SELECT.
- * The small helper read() separates a failed statement from an empty result for those with an ok
- * argument.
+ * Those with an ok argument go through the small helper firstRow(), which asks the server for one
+ * row only and separates a failed statement from an empty result.
  */
 #include "quotareads.h"
 #include "quotaengine.h"
@@ -26,24 +26,31 @@
 
 namespace {
 
-/** Tells the caller whether the read came back. */
-bool read(const qv::db::RecordsetPtr& rs, bool* ok)
+/** Runs "SELECT <columns> <rest>" for its first row only. The recordset returned stands on that row;
+ *  it is null when the read failed or found no row, and *ok tells the two apart. */
+qv::db::RecordsetPtr firstRow(qv::db::Connection& c, const QString& columns, const QString& rest,
+                              const QVariantList& params, bool* ok)
 {
+    // The backend uses one of the two forms and leaves the other empty: the prefix goes right after
+    // SELECT, the suffix at the very end.
+    const qv::db::Dialect& dialect = c.dialect();
+    const QString sql = QStringLiteral("SELECT ") + dialect.TopPrefix(1) + columns + QLatin1Char(' ') + rest
+                        + QLatin1Char(' ') + dialect.TopSuffix(1);
+    auto rs = c.OpenRecordset(sql, params);
     // ok may be null. A recordset without rows still counts as a successful read; a null pointer
     // alone means failure.
     if (ok)
         *ok = rs != nullptr;
-    return rs != nullptr;
+    return rs && !rs->EOF_() ? rs : nullptr;
 }
 
 } // namespace
 
 QVariant DefaultQuotaType(qv::db::Connection& c, bool* ok)
 {
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT tipo_id FROM tbAssociados_Quotas_Tipos WHERE predef <> 0 ORDER BY tipo_id"));
-    // read() must come first: it sets *ok and stops the expression before a null recordset is
-    // touched.
-    return read(rs, ok) && !rs->EOF_() ? rs->Value(0) : QVariant();
+    auto rs = firstRow(c, QStringLiteral("tipo_id"),
+                       QStringLiteral("FROM tbAssociados_Quotas_Tipos WHERE predef <> 0 ORDER BY tipo_id"), {}, ok);
+    return rs ? rs->Value(0) : QVariant();
 }
 
 std::optional<QVariant> EventQuotaValue(qv::db::Connection& c, qint32 eventoId)
@@ -85,24 +92,24 @@
 
 QVariant MemberOwnQuota(qv::db::Connection& c, qint32 contactId, bool* ok)
 {
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT no_diverso2 FROM tbAssociados WHERE contacto_id = ?"), {contactId});
-    return read(rs, ok) && !rs->EOF_() ? rs->Value(0) : qv::Null();
+    auto rs = firstRow(c, QStringLiteral("no_diverso2"), QStringLiteral("FROM tbAssociados WHERE contacto_id = ?"),
+                       {contactId}, ok);
+    return rs ? rs->Value(0) : qv::Null();
 }
 
 std::optional<QVariant> ModalityRate(qv::db::Connection& c, const QVariant& tipoId, qint32 contactId, bool* ok)
 {
-    auto e = c.OpenRecordset(QStringLiteral("SELECT evento_id FROM tbContactos_Eventos_Tipos WHERE tipo_quota_id = ? ORDER BY evento_id"),
-                             {tipoId});
-    // With no modality under the type, *ok stays true and the answer is nullopt; the second read
-    // below overwrites *ok with its own result.
-    if (!read(e, ok) || e->EOF_())
+    // The outer join keeps the type's first modality even when the member has no subscription to it:
+    // that row holds Nulls, so a later modality is not priced in its place.
+    auto rs = firstRow(c, QStringLiteral("s.activado, s.taxa"),
+                       QStringLiteral("FROM tbContactos_Eventos_Tipos e LEFT JOIN tbContactos_Eventos s "
+                                      "ON s.evento_id = e.evento_id AND s.contacto_id = ? "
+                                      "WHERE e.tipo_quota_id = ? ORDER BY e.evento_id"),
+                       {contactId, tipoId}, ok);
+    // No row means no modality under the type. A null activado counts as inactive, just as 0 does.
+    if (!rs || qv::IsEmptyOrNull(rs->Value(0)) || rs->Value(0).toInt() == 0)
         return std::nullopt;
-    auto s = c.OpenRecordset(QStringLiteral("SELECT activado, taxa FROM tbContactos_Eventos WHERE evento_id = ? AND contacto_id = ?"),
-                             {e->Value(0), contactId});
-    // A null activado counts as inactive, just as 0 does.
-    if (!read(s, ok) || s->EOF_() || qv::IsEmptyOrNull(s->Value(0)) || s->Value(0).toInt() == 0)
-        return std::nullopt;
-    return s->Value(1);
+    return rs->Value(1);
 }
 
 qv::db::RecordsetPtr OpenMemberIncomes(qv::db::Connection& c, qint32 contactId)
